The settings tests repeat the same steps around each call to `settings_set`: copy the settings, alter a field or two, pass the runtime state and the session's API pointer, and turn the answer into text. That plumbing hides the one field each test is about, and the refusal text for a bad `recording.fps` is written out twice. Make the tests state just the change they apply and the answer they expect, with the repeated steps and that text kept in one place. The program's behaviour and the cases covered must stay as they are.

The tests call `commands::settings_set(state, session->api().get(), ...)` eight times, and each call is wrapped in `text_of` so that its answer can be compared with "null" or with an error text. Around these calls, a `core::Settings` variable named `next` or `on` is copied from the settings file or from `before`, then altered, then passed on. The interesting part is usually a single assignment, such as `next.api.enabled = false`, while the rest is identical from test to test.

The cause is that the fixture has a helper for reading the settings file, `file_settings()`, but none for the opposite direction. Each test therefore spells out how a change reaches the command, including the raw pointer taken from the session's shared API server. If the signature of `settings_set` changes, eight places need the same correction, although none of these tests is about that argument list.

One test already contains the right shape. Its `Case` struct holds a `std::function<void(core::Settings&)>` named `change` next to the expected `error`, so a case says only what it alters and what it expects. I want that form for the other calls too. A fixture function `change_settings` can read the file's settings, run the change on them, hand the result to `settings_set` and return the answer as text. An alias `SettingsChange` names the function type, and `Case` can use the same alias.

The smaller alternative is a helper that takes a finished `core::Settings` and only hides the `state` and API arguments. It would shorten the calls, but the copying and the mutable local variables would remain in the tests. Passing the change itself removes both. It also fits the command, which replaces the whole settings record: the caller always has to start from the current settings and alter a part of them.

Returning text rather than asserting inside the helper matters. Some callers expect "null" and others expect a Korean refusal, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. With a plain `std::string` as the result, each test keeps its own expectation and its own severity, and a failure is still reported at the line of the test that made the change.

The helper starts from the file each time, while the present code sometimes keeps one `next` alive over several calls. In the test without a scene, suppose the first call moves the API to port Q. Today `next` still holds Q in memory when `enabled` becomes false, so the second call sends Q and `enabled == false`. With the helper, the second call reads Q back from the file, which the test has just compared with the chosen port, and then clears `enabled`. The command receives the same port and flag, but they now come from what was really saved.

For a refusal, take the case that sets `recording.fps` to -5.0f. At present `next` is copied from `before`, altered and sent, and the answer must be the text saying that fps has to lie between 1 and 240. Afterwards `file_settings()` must still equal `before`. With the helper, the starting point is the file instead of `before`. These are equal on the first pass, and the check at the end of each pass confirms it for the next one. The answer and the comparison with `before` are therefore the same as today.

There is one difference in that loop if the program misbehaves. Were a refused change saved by mistake, the following case would begin from the damaged file rather than from the clean `before` copy, so it could fail as well. I accept that, because the check in the faulty case already fails and names the real problem. Giving the helper a second parameter for the starting settings would only serve a run that is already red.

The fps refusal appears in the table of cases and again after `open_scene()`, where 100000.0f is tried against a running scene. Both places expect the same words, so a single local constant `bad_fps` can serve both. I keep it inside the test, since it is needed there and not in the fixture. The two VMC port messages differ from each other and stay written out in the table.

The test with an open scene needs the most care. There the runtime takes the settings, and its tick writes the file a moment later, so reading the file immediately after a change could give the old port. The existing test already waits until `file_settings().api.port` is the new port before it sends unchanged settings again. That wait now also guarantees that the helper starts from the new settings, so I make it an `ASSERT_TRUE`: if the save never arrives, going on would send the old port and mislead whoever reads the failure. The resend then becomes a change with an empty body, which says "unchanged" directly.

Ports picked by `testsupport::free_port()` need attention as well. Where a port is checked afterwards, I take it before the call into a `new_port` constant and capture it in the lambda, so the checks of the file, of the listener and of the runtime's settings compare with the same number. In the source test nothing refers to the VMC listener's port later, so it can be picked inside the change. Where a change has several statements, I store the answer in a named string first, which keeps a multi-line lambda out of a gtest macro.

No new test is needed, because this concerns only how the existing ones are expressed. What has to remain pinned down is the listener following the port and the `enabled` flag, refused settings leaving the file equal to `before`, and the scene's runtime keeping its old fps after a refusal. Those checks all remain. No include is needed either, since `std::function` is already in use here, and `change_settings` calls only what the tests call today.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(loaded);
     return loaded ? *loaded : core::Settings{};
   }
+  using SettingsChange = std::function<void(core::Settings&)>;
+  // Sends the file's settings with `change` made to them, as the page sends its whole settings;
+  // gives the answer as text. With a scene open the file follows a moment after the runtime: wait
+  // for it before the next change.
+  std::string change_settings(const SettingsChange& change) {
+    core::Settings next = file_settings();
+    change(next);
+    return text_of(commands::settings_set(state, session->api().get(), next));
+  }
   // The API answers on `port` (with the token), the way the command-line client finds it.
   bool api_reachable(std::uint16_t port) {
     const auto r =
@@ -123,35 +132,36 @@
 TEST_F(ToolCommands, SettingsWithoutASceneAreSavedAndTheApiFollowsTheFile) {
   const std::uint16_t old_port = file_settings().api.port;
   ASSERT_TRUE(api_reachable(old_port));
-  core::Settings next = file_settings();
-  next.api.port = testsupport::free_port();
-  next.output.max_face_rate = 45.0f;
+  const std::uint16_t new_port = testsupport::free_port();
   // No scene: the settings are kept in the file, so the client finds the instance on the new port.
-  EXPECT_EQ(text_of(commands::settings_set(state, session->api().get(), next)), "null");
-  EXPECT_EQ(file_settings().api.port, next.api.port);
+  const std::string moved = change_settings([&](core::Settings& s) {
+    s.api.port = new_port;
+    s.output.max_face_rate = 45.0f;
+  });
+  EXPECT_EQ(moved, "null");
+  EXPECT_EQ(file_settings().api.port, new_port);
   EXPECT_EQ(file_settings().output.max_face_rate, 45.0f);
-  EXPECT_TRUE(api_reachable(next.api.port));
-  EXPECT_EQ(api::api_info(*session->api()).port, next.api.port);
-  EXPECT_NE(old_port, next.api.port);
+  EXPECT_TRUE(api_reachable(new_port));
+  EXPECT_EQ(api::api_info(*session->api()).port, new_port);
+  EXPECT_NE(old_port, new_port);
 
   // Turned off and on again: the file says what the listener does every time.
-  next.api.enabled = false;
-  EXPECT_EQ(text_of(commands::settings_set(state, session->api().get(), next)), "null");
+  EXPECT_EQ(change_settings([](core::Settings& s) { s.api.enabled = false; }), "null");
   EXPECT_FALSE(file_settings().api.enabled);
   EXPECT_FALSE(api::api_info(*session->api()).running);
-  next.api.enabled = true;
-  EXPECT_EQ(text_of(commands::settings_set(state, session->api().get(), next)), "null");
-  EXPECT_TRUE(api_reachable(next.api.port));
+  EXPECT_EQ(change_settings([](core::Settings& s) { s.api.enabled = true; }), "null");
+  EXPECT_TRUE(api_reachable(new_port));
 }
 
 TEST_F(ToolCommands, SettingsThatCannotWorkAreRefusedAndNotSaved) {
   const core::Settings before = file_settings();
+  const std::string bad_fps = "error: 'recording.fps' fps는 1에서 240 사이여야 해요.";
   struct Case {
-    std::function<void(core::Settings&)> change;
+    SettingsChange change;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {[](core::Settings& s) { s.recording.fps = -5.0f; }, "error: 'recording.fps' fps는 1에서 240 사이여야 해요."},
+      {[](core::Settings& s) { s.recording.fps = -5.0f; }, bad_fps},
       {[](core::Settings& s) {
          s.vmc_in.listeners = {{1, "a", 24621}, {2, "b", 24621}};
        },
@@ -165,35 +175,29 @@
        "다른 포트를 골라 주세요."},
   };
   for (const Case& c : cases) {
-    core::Settings next = before;
-    c.change(next);
-    EXPECT_EQ(text_of(commands::settings_set(state, session->api().get(), next)), c.error);
+    EXPECT_EQ(change_settings(c.change), c.error);
     EXPECT_EQ(file_settings(), before);
   }
   open_scene();
-  core::Settings next = file_settings();
-  next.recording.fps = 100000.0f;
-  EXPECT_EQ(text_of(commands::settings_set(state, session->api().get(), next)),
-            "error: 'recording.fps' fps는 1에서 240 사이여야 해요.");
+  EXPECT_EQ(change_settings([](core::Settings& s) { s.recording.fps = 100000.0f; }), bad_fps);
   api::RuntimeGuard rt = state.lock_runtime();
   EXPECT_EQ((*rt)->settings.recording.fps, before.recording.fps);
 }
 
 TEST_F(ToolCommands, SettingsWithASceneGoToTheRuntimeAndItsTickSavesThem) {
   open_scene();
-  core::Settings next = file_settings();
-  next.api.port = testsupport::free_port();
-  ASSERT_EQ(text_of(commands::settings_set(state, session->api().get(), next)), "null");
+  const std::uint16_t new_port = testsupport::free_port();
+  ASSERT_EQ(change_settings([&](core::Settings& s) { s.api.port = new_port; }), "null");
   {
     api::RuntimeGuard rt = state.lock_runtime();
-    EXPECT_EQ((*rt)->settings.api.port, next.api.port);
-  }
-  EXPECT_TRUE(api_reachable(next.api.port));
+    EXPECT_EQ((*rt)->settings.api.port, new_port);
+  }
+  EXPECT_TRUE(api_reachable(new_port));
   // The session's tick writes the changed settings a moment later.
-  EXPECT_TRUE(testsupport::wait_until([&] { return file_settings().api.port == next.api.port; }));
+  ASSERT_TRUE(testsupport::wait_until([&] { return file_settings().api.port == new_port; }));
   // Unchanged settings change nothing.
-  ASSERT_EQ(text_of(commands::settings_set(state, session->api().get(), next)), "null");
-  EXPECT_TRUE(api_reachable(next.api.port));
+  ASSERT_EQ(change_settings([](core::Settings&) {}), "null");
+  EXPECT_TRUE(api_reachable(new_port));
 }
 
 TEST_F(ToolCommands, SourceReconnect) {
@@ -209,10 +213,11 @@
     EXPECT_EQ(text_of(commands::source_reconnect(state, key)),
               "error: " + std::string(key) + " 소스가 꺼져 있어서 다시 연결하지 않았어요. 설정에서 먼저 켜 주세요.");
   }
-  core::Settings on = file_settings();
-  on.vmc_in.enabled = true;
-  on.vmc_in.listeners.push_back(core::VmcInListener{1, "VMC In", testsupport::free_port()});
-  ASSERT_EQ(text_of(commands::settings_set(state, session->api().get(), on)), "null");
+  const std::string turned_on = change_settings([](core::Settings& s) {
+    s.vmc_in.enabled = true;
+    s.vmc_in.listeners.push_back(core::VmcInListener{1, "VMC In", testsupport::free_port()});
+  });
+  ASSERT_EQ(turned_on, "null");
   EXPECT_EQ(text_of(commands::source_reconnect(state, "vmc_in")), "null");
   api::RuntimeGuard rt = state.lock_runtime();
   EXPECT_TRUE((*rt)->vmc_in_source.has_value());
